The tests for process.lst check a failing write only against a folder that does not exist, so no earlier file is ever at stake. WriteProcessList promises more: when the file cannot be written, the earlier one stays as it was. An outside module reads this file, so a damaged or half-replaced period would go straight into its run. Please cover a refused write over an existing process.lst and a write where a folder stands at that name. Also check that a good write leaves no other files behind, and that a missing folder is not created.

WriteProcessList makes two promises about failure: it throws std::runtime_error when process.lst cannot be written, and the earlier file then stays as it was. The present failure test exercises only the first. It writes to dir.filePath("gone"), a folder that does not exist, and expects the exception. Nothing stands at the target, so there is no earlier file to lose, and the second promise goes unchecked.

The gap matters because an outside module takes its processing period from this file. Suppose someone changed the function to open process.lst in place and truncate it. Writing "process-interval=1" to the missing folder would still throw, because the open would fail there too, and the present test would still pass. A full disk could then leave the module with a cut-off period line.

To pin the promise I need a write that fails while a good file is already in the folder. A full disk is impractical to stage in a unit test. Withdrawing write permission from the folder is simple, and it also separates the two ways of writing. WriteFileAtomic makes its temporary file in the same folder, so it cannot even start there. An in-place write of an existing, writable file needs no write permission on the folder and would succeed. WriteProcessList probably goes through SaveToFileAtomic, since its comment makes the same promise, so the expected result is the exception.

With concrete values, the new test first writes "process-interval=1" and an empty line, which gives "process-interval=1\r\n\r\n". It then locks the folder and tries "process-interval=2". The atomic write throws, and the file still reads "process-interval=1\r\n\r\n". An in-place writer would throw nothing and leave "process-interval=2\r\n", so both the EXPECT_THROW and the content check would fail. That is the regression the present tests let through.

I deliberately leave process.lst itself writable. Making the file read-only as well would look more thorough, but it would weaken the test: an in-place writer would then be refused too, and the test could no longer tell it from the atomic one. For the same reason I lock only the folder that directly holds the file.

Permissions need care in two respects. QTemporaryDir has to delete its contents at the end, so write permission must come back however the block is left. I therefore put the change in a small class, FolderLock, whose destructor restores it. Permissions also do not bind the superuser, and some systems ignore them on folders. FolderLock::Holds tries to create a file named probe in the folder, and the test calls GTEST_SKIP if that succeeds. A skip with a stated reason is better there than a false failure, and the destructor still runs because the macro returns from the test body.

Because that test can be skipped, I want a second failure that does not depend on who runs it. A folder named process.lst serves well: a regular file cannot be opened over it or renamed over it, whatever the user's rights. I create process.lst/kept, so the folder at the name is not empty and could not be removed by a plain rmdir either. The write of "process-interval=1" must throw, and kept must still exist. I do not check there for leftover temporary files, because the comments I rely on do not state outright that a failed rename cleans up after itself.

The remaining checks strengthen the two write tests that exist. After the first successful write, the folder should hold process.lst and nothing else. FolderEntries includes hidden entries, because the temporary names start with a dot and a default listing would miss them. In the locked folder the same listing must also give only process.lst. For the missing folder, I check that gone still does not exist after the exception, so that a failed write does not leave a new folder behind.

After the lock is released, the test writes "process-interval=3" through the same ListBox and expects exactly "process-interval=3\r\n". This shows that the refused "process-interval=2" does not reach the next file when an earlier file was present. I do not assert that the hidden list is empty directly after an exception: the header says it is emptied before and after, but it does not say plainly that this holds when the function throws. The resulting file is what matters to the module. The opening comment should mention the failure promise too, since the tests now cover it. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // process.lst: the period line built from the fields as typed, and the file written whole
-// through a hidden list that never carries lines from one write into the next.
+// through a hidden list that never carries lines from one write into the next; a write that
+// fails leaves what stood at the name as it was.
 #include "launchers/ProcessList.h"
 #include "platform/gui/Controls.h"
 
@@ -19,6 +20,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The names in the folder, hidden ones included: temporary files start with a dot.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes the right to write from a folder while it lives; the files in it keep theirs.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // False where the rights do not bind, as for the superuser.
+    bool Holds() const { return !QFile(QDir(folder_).filePath("probe")).open(QIODevice::WriteOnly); }
+
+private:
+    QString folder_;
+};
 
 TEST(ProcessList, PeriodLineTakesTheFieldsAsTyped)
 {
@@ -67,6 +89,7 @@
     WriteProcessList(hidden, dir.path(), {"process-interval=1", ""});
     EXPECT_EQ(ReadAll(dir.filePath("process.lst")), "process-interval=1\r\n\r\n");
     EXPECT_EQ(hidden.Items().Count(), 0);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"process.lst"});
     WriteProcessList(hidden, dir.path(), {"process-interval=2"});
     EXPECT_EQ(ReadAll(dir.filePath("process.lst")), "process-interval=2\r\n");
 }
@@ -76,8 +99,35 @@
     QTemporaryDir dir;
     qv::ListBox hidden(nullptr);
     EXPECT_THROW(WriteProcessList(hidden, dir.filePath("gone"), {"process-interval=1"}), std::runtime_error);
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
     WriteProcessList(hidden, dir.path(), {"process-interval=2"});
     EXPECT_EQ(ReadAll(dir.filePath("process.lst")), "process-interval=2\r\n");
 }
 
+TEST(ProcessList, FailedWriteLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    qv::ListBox hidden(nullptr);
+    WriteProcessList(hidden, dir.path(), {"process-interval=1", ""});
+    {
+        const FolderLock lock(dir.path());
+        if (!lock.Holds())
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        EXPECT_THROW(WriteProcessList(hidden, dir.path(), {"process-interval=2"}), std::runtime_error);
+        EXPECT_EQ(ReadAll(dir.filePath("process.lst")), "process-interval=1\r\n\r\n");
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"process.lst"});
+    }
+    WriteProcessList(hidden, dir.path(), {"process-interval=3"});
+    EXPECT_EQ(ReadAll(dir.filePath("process.lst")), "process-interval=3\r\n");
+}
+
+TEST(ProcessList, FolderAtTheFileNameFailsTheWriteAndStays)
+{
+    QTemporaryDir dir;
+    qv::ListBox hidden(nullptr);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("process.lst/kept"));
+    EXPECT_THROW(WriteProcessList(hidden, dir.path(), {"process-interval=1"}), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.filePath("process.lst/kept")).exists());
+}
+
 } // namespace
